Two checks in the voxel edit tests walk a cropped grid and compare each remaining byte with a copy taken before the crop. Each spells out its own triple loop and its own mapping from new coordinates to old linear indices, so the same arithmetic has to be read and maintained twice. State that comparison once, with both checks still comparing the same bytes as today.

Two places check the same property: after a crop, the byte at a new position must equal the byte that lay at that position plus the box's low corner. One place compares the grid's voxels with `before`, and the other compares `collisionFlags` with `flags`. Both loop over the grid's current `sizeX`, `sizeY` and `sizeZ`, add the low corner, and turn the result into an index with the old row and layer lengths. They look different only because the first names the shifted coordinates `ox2`, `oy2` and `oz2`, while the second writes everything inside one subscript with 6 and 5 as literals. A reader has to work through both expressions to see that they agree.

The index formula is the delicate part. The grid already has its new sizes when the comparison runs, so `indexOf` is right for the current bytes but wrong for the copy, which still has the old layout. I want that distinction written down once, so I put the comparison in the fixture as `expectCutFrom`. It takes the current bytes, the old copy, the low corner and the two old lengths. The old z size is not a parameter, because the linear index does not depend on it.

Passing the byte array is what lets one helper serve both checks, since voxels and collision flags are both `uint8_t` arrays in x, y, z order. A helper that took only the coordinate mapping would still leave the triple loop in both places. Passing the whole box would also work, but only `min` takes part in the mapping, so the parameter is just that corner. `Int3` already has an `operator+`, which keeps the shift to a single expression.

The indices do not change. For the flags, with `box.min` at (1, 2, 1) and old lengths 6 and 5, the new voxel (0, 0, 0) reads `flags` at 1 + 6 * (2 + 5 * 1) = 43 under the present expression. The helper computes `from` as (1, 2, 1) and reaches 43 as well. For the voxels, suppose the old lengths are 4 and 3 and `content.min` is (1, 2, 0). The new voxel (0, 0, 1) then maps to (1, 2, 1), and both forms read `before` at 1 + 4 * (2 + 3 * 1) = 21.

The checks around the loops stay where they are: the shift and `sizeX` are still verified before the voxels are compared, and the flag case that expects a `voxelCount` of 0 still continues before any byte is read. `EXPECT_EQ` remains non-fatal, so a mismatch does not hide later ones. One visible difference is that a failure now points at a line in the helper instead of one in the test body. The two callers are in different tests, so the test name in the report still tells them apart. No new case is needed, because the existing comparisons already exercise the helper with both kinds of array.

@@ -45,6 +45,19 @@
                             box.max[a] = std::max(box.max[a], v);
                         }
         return box;
+    }
+    // Expects `bytes`, laid out with the grid's current sizes, to be the part of `old` that starts
+    // at old position `lo`. `old` is a copy taken before the crop, so it is indexed with the row
+    // and layer lengths the grid had then, oldX and oldY.
+    void expectCutFrom(const uint8_t* bytes, const std::vector<uint8_t>& old, const Int3& lo, int oldX,
+                       int oldY) const
+    {
+        for (int z = 0; z < grid->sizeZ; z++)
+            for (int y = 0; y < grid->sizeY; y++)
+                for (int x = 0; x < grid->sizeX; x++) {
+                    const Int3 from = lo + Int3(x, y, z);
+                    EXPECT_EQ(bytes[grid->indexOf(x, y, z)], old[size_t(from.x + oldX * (from.y + oldY * from.z))]);
+                }
     }
     VoxelObject* grid = nullptr;
 };
@@ -187,12 +200,7 @@
             continue;
         EXPECT_TRUE(vecNear(shift, content.min.toVec3() * 0.1f, 1e-6f));
         ASSERT_EQ(grid->sizeX, content.max.x - content.min.x + 1);
-        for (int z = 0; z < grid->sizeZ; z++)
-            for (int y = 0; y < grid->sizeY; y++)
-                for (int x = 0; x < grid->sizeX; x++) {
-                    const int ox2 = x + content.min.x, oy2 = y + content.min.y, oz2 = z + content.min.z;
-                    EXPECT_EQ(at(x, y, z), before[size_t(ox2 + ox * (oy2 + oy * oz2))]);
-                }
+        expectCutFrom(grid->voxels, before, content.min, ox, oy);
     }
 }
 
@@ -280,11 +288,7 @@
             EXPECT_EQ(grid->voxelCount, 0);
             continue;
         }
-        for (int z = 0; z < grid->sizeZ; z++)
-            for (int y = 0; y < grid->sizeY; y++)
-                for (int x = 0; x < grid->sizeX; x++)
-                    EXPECT_EQ(grid->collisionFlags[grid->indexOf(x, y, z)],
-                              flags[size_t(x + box.min.x + 6 * (y + box.min.y + 5 * (z + box.min.z)))]);
+        expectCutFrom(grid->collisionFlags, flags, box.min, 6, 5);
     }
 }
 
